The preview steps through a media file by keeping one FFmpeg decoder running, but the preview tests look only at frame numbers and a few grey values. If every step started FFmpeg again, or a seek landed one frame off, they would still pass. Cover the decoder and the media session directly. The tests should check that pictures come in order up to the clip's end, when FFmpeg is and is not started again, which picture a seek shows, and what happens when the probed frame count is wrong. Existing checks must stay.

The media preview exists to make stepping cheap. One FFmpeg process stays running behind the frame shown, the next frame is read from it, and a frame slightly ahead is reached by reading on. As far as I know the program, `MediaSession` documents exactly that, and it also says that any other frame starts a new decoder there. The media test I am extending collects frame indices from `preview.advance()`, checks the width, and compares the first grey with the grey after a wrap.

That leaves the important promise unprotected. If `advance` started a new FFmpeg for each step, the indices would still run 1 to 9 and then 0, and the greys would still match. The only symptom would be a slow preview. A picture that was one frame off in the middle of the clip would also pass, because the loop never looks at the pixels it receives.

To see process starts, I need something between the session and FFmpeg. `MediaSession` takes the FFmpeg program as a path, so the cheapest observer is a small shell script that appends a line to a file beside itself and then runs the real `ffmpeg` with the same arguments. The test of errors already uses stand-in scripts, so this fits the file. Measuring elapsed time instead would be flaky, and counting processes from outside would be racy.

The count is reliable at the moments I read it. The script writes its line before it executes FFmpeg, and I only count after a frame has arrived from that process. So every decoder that has delivered a picture has already been noted.

To know which picture is shown, I need a reference. I read the whole clip through one `FrameDecoder` and keep each picture, then compare the session's pixels with the entry of the same index. This compares bytes rather than greys within a tolerance. That should hold, because the same file goes through the same software decoding at the same size, whether FFmpeg starts at the beginning or a little before the frame.

A byte comparison only identifies a frame if the frames differ, and here the clip itself is a limitation. It uses `lum='N*25'` with a fixed duration of one second. That is fine for ten frames, but the seek test needs a longer clip, and at frame 11 the expression already asks for 275, above the 255 an 8-bit sample can hold. From there on the greys would no longer rise with every frame.

I therefore let `make_clip` take a frame count and spread the greys over it with `16+N*200/frames`. For 10 frames the luma runs from 16 to 196, and for 20 frames from 16 to 206 in steps of 10. Starting at 16 matters as well, since that is black in the usual limited range, and values below it would collapse to the same black after conversion to RGB. The existing check that the last frame is more than 100 above the first still has ample room, because luma 196 becomes a grey of roughly 209.

With that in place, the step test is simple. The reference run accounts for one start, and constructing the session must leave the count at 1, since nothing should run before a frame is asked for. Showing frame 0 and advancing to frame 9 must bring it to 2, not 11. Advancing once more wraps to frame 0, which lies behind the decoder, so the count becomes 3.

For seeks I use a 20-frame clip at 10 fps. The session documents its reach as a second of frames, held between 8 and 60, which is 10 frames here. Going from 0 to 6 and then to 9 stays within that reach, so the session's own count remains 1. Going back to 2 makes it 2. Jumping from 2 to 19 is beyond the reach and makes it 3, and stepping back to 15 makes it 4. I keep clear of the exact boundary, because whether the distance is counted from the shown frame or from the next one is an internal detail.

The probed frame count can be wrong, and the session has rules for that. When a ten-frame clip is described as having 14 frames, a seek to 12 has to settle on frame 9, and advancing from 9 has to go to frame 0. When the count is unknown, given as 0, a seek to 5 shows frame 0. When the count is right, a seek to 25 clamps to 9. Each of these cases checks the returned index and, where a real frame is shown at the end, its pixels.

The decoder deserves a test of its own below the session, so that a failure points to the right layer. Reading from `media_seek_time(7, 10.0)`, which is 0.65 seconds, with a limit of two frames must give pictures 7 and 8, then a clean `false`, with `finished()` true afterwards. The stand-in that exits with status 1 covers the other ending: `read` must return an error, and the decoder must again report that it is finished.

`media_seek_time` is the small rule the accuracy of a seek depends on, and the present checks cover three single values. I add a rate that is not a number, which counts as 1 and gives 44.5 for frame 45. I also check at several usual rates, including 30000/1001, that the start lies strictly between the previous frame's time and the frame's own time. That interval is what prevents rounding from choosing a neighbour.

At the service level I keep the existing assertions and make the loop remember each grey. The greys must rise from frame to frame, a seek to 3 must show the grey seen for frame 3 within the same tolerance of 4, and the following advance must give frame 4. For the transparent VP9 clip I also step once, because the alpha plane has to survive in a frame read from the kept decoder as well as in the first one.

All of this stays within the tests and uses only interfaces the preview headers already declare, so the program itself does not change. The extra cost is a handful of short FFmpeg runs on 40 x 30 clips. The tests already require an `ffmpeg` on the search path to make their clips, so the script that forwards to it adds no new requirement.

@@ -1,6 +1,7 @@
 #include "service/preview.hpp"
 #include "service/preview_frames.hpp"
 #include "service/preview_grab.hpp"
+#include "service/preview_media.hpp"
 #include "service/preview_session.hpp"
 
 #include "fixtures/swf_writer.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 using namespace orvex;
 using orvex::test::TempDir;
@@ -20,11 +23,13 @@
 
 service::SharedSettings default_settings() { return service::make_shared_settings(model::AppSettings::defaults()); }
 
-// A 40 x 30 clip of 10 frames at 10 fps, each frame a different grey.
-fs::path make_clip(const TempDir& dir) {
+// A 40 x 30 clip at 10 fps, each frame a brighter grey than the one before; `frames` is a
+// multiple of 10.
+fs::path make_clip(const TempDir& dir, int frames = 10) {
     fs::path clip = dir / "clip.mp4";
-    auto made = platform::run_process({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                       "color=c=black:size=40x30:rate=10:duration=1,geq=lum='N*25':cb=128:cr=128",
+    const std::string source = "color=c=black:size=40x30:rate=10:duration=" + std::to_string(frames / 10) +
+                               ",geq=lum='16+N*200/" + std::to_string(frames) + "':cb=128:cr=128";
+    auto made = platform::run_process({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source,
                                        "-pix_fmt", "yuv420p", clip.string()});
     EXPECT_TRUE(made && made->status.success());
     return clip;
@@ -35,6 +40,40 @@
     fs::path file = dir / "movie.swf";
     test::moving_square_movie(frames).write(file, swf::Compression::Zlib);
     return file;
+}
+
+// The real FFmpeg behind a script that notes each of its starts in a file beside it.
+fs::path make_counted_ffmpeg(const TempDir& dir) {
+    fs::path program = dir / "ffmpeg";
+    test::write_file(program, "#!/bin/sh\necho start >> \"$0.starts\"\nexec ffmpeg \"$@\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// How often that script was started (at least once before this is asked).
+std::ptrdiff_t ffmpeg_starts(const fs::path& program) {
+    const auto notes = test::read_bytes(fs::path(program.string() + ".starts"));
+    return std::count(notes.begin(), notes.end(), '\n');
+}
+
+// The pictures of a make_clip clip in order, read from one decoder.
+std::vector<std::vector<std::uint8_t>> read_pictures(const fs::path& ffmpeg, const fs::path& clip) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<std::uint8_t> rgba;
+    auto decoder = service::FrameDecoder::start(ffmpeg, clip, 40, 30, 0.0);
+    EXPECT_TRUE(decoder) << decoder.error().message();
+    while (decoder && decoder->read(rgba).value_or(false)) pictures.push_back(rgba);
+    return pictures;
+}
+
+// The probed facts of a make_clip clip, with a frame count of the test's choice.
+model::SwfInfo clip_info(std::uint32_t total_frames) {
+    model::SwfInfo info;
+    info.width = 40;
+    info.height = 30;
+    info.fps = 10.0;
+    info.total_frames = total_frames;
+    return info;
 }
 
 }  // namespace
@@ -49,6 +88,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(service::fit_preview_size(c.w, c.h), std::make_pair(c.fw, c.fh)) << c.w << "x" << c.h;
     }
+}
+
+TEST(PreviewGrab, ADecoderReadsFramesInOrderToTheEnd) {
+    TempDir dir;
+    fs::path clip = make_clip(dir);
+    fs::path ffmpeg = make_counted_ffmpeg(dir);
+    const auto pictures = read_pictures(ffmpeg, clip);
+    EXPECT_EQ(ffmpeg_starts(ffmpeg), 1);
+    ASSERT_EQ(pictures.size(), 10u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_EQ(pictures[i].size(), std::size_t{40} * 30 * 4);
+        if (i > 0) EXPECT_GT(pictures[i][0], pictures[i - 1][0]) << i;
+    }
+    // From the start time of frame 7, two frames at most: 7 and 8, then a clean end.
+    auto decoder = service::FrameDecoder::start(ffmpeg, clip, 40, 30, service::media_seek_time(7, 10.0), 2);
+    ASSERT_TRUE(decoder) << decoder.error().message();
+    EXPECT_EQ(decoder->width(), 40u);
+    EXPECT_EQ(decoder->height(), 30u);
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 7; i <= 8; ++i) {
+        EXPECT_TRUE(decoder->read(rgba).value_or(false)) << i;
+        EXPECT_EQ(rgba, pictures[i]) << i;
+    }
+    auto end = decoder->read(rgba);
+    ASSERT_TRUE(end.has_value()) << end.error().message();
+    EXPECT_FALSE(*end);
+    EXPECT_TRUE(decoder->finished());
 }
 
 TEST(PreviewGrab, ArgumentsAndErrors) {
@@ -84,6 +150,12 @@
     auto failed = service::extract_media_frame(hung, "/v/a.mp4", 10, 10, 0.0);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "Render error: FFmpeg frame extraction failed: " + std::string(300, '0'));
+    // The same failure ends a decoder: the read is an error, not a clean end.
+    auto decoder = service::FrameDecoder::start(hung, "/v/a.mp4", 10, 10, 0.0);
+    ASSERT_TRUE(decoder) << decoder.error().message();
+    std::vector<std::uint8_t> rgba;
+    EXPECT_FALSE(decoder->read(rgba).has_value());
+    EXPECT_TRUE(decoder->finished());
 }
 
 TEST(PreviewService, NothingLoaded) {
@@ -103,14 +175,25 @@
     EXPECT_EQ(info->total_frames, 10u);
     std::vector<std::uint32_t> seen;
     std::uint8_t first_grey = preview.current_frame()->bytes()[0];
+    std::vector<std::uint8_t> greys{first_grey};  // by frame number, then frame 0 again
     for (int i = 0; i < 10; ++i) {
         auto frame = preview.advance();
         ASSERT_TRUE(frame) << frame.error().message();
         seen.push_back(frame->frame);
+        greys.push_back(frame->bytes()[0]);
         EXPECT_EQ(frame->width, 40u);
     }
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    for (std::size_t i = 1; i < 10; ++i) EXPECT_GT(greys[i], greys[i - 1]) << i;
     EXPECT_NEAR(preview.current_frame()->bytes()[0], first_grey, 4);
+    // A seek shows that frame's own picture, and the next step the one after it.
+    ASSERT_TRUE(preview.seek(3));
+    EXPECT_EQ(preview.current_frame()->frame, 3u);
+    EXPECT_NEAR(preview.current_frame()->bytes()[0], greys[3], 4);
+    auto after = preview.advance();
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->frame, 4u);
+    EXPECT_NEAR(after->bytes()[0], greys[4], 4);
     ASSERT_TRUE(preview.seek(25));
     auto last = preview.current_frame();
     EXPECT_EQ(last->frame, 9u);
@@ -152,6 +235,12 @@
     const std::size_t row = std::size_t{8} * 64 * 4;
     EXPECT_LE(frame->bytes()[row + 3], 16);
     EXPECT_GE(frame->bytes()[row + 63 * 4 + 3], 239);
+    // So does the next frame, read from the decoder kept running.
+    auto next = preview.advance();
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->frame, 1u);
+    EXPECT_LE(next->bytes()[row + 3], 16);
+    EXPECT_GE(next->bytes()[row + 63 * 4 + 3], 239);
 }
 
 TEST(PreviewService, SwfAdvanceWrapsAndSeekMatchesTheRenderedMovie) {
@@ -202,6 +291,74 @@
     EXPECT_EQ(service::media_seek_time(0, 30.0), 0.0);
     EXPECT_EQ(service::media_seek_time(3, 10.0), 0.25);
     EXPECT_EQ(service::media_seek_time(45, 0.5), 44.5);
+    // So does a rate that is not a number.
+    EXPECT_EQ(service::media_seek_time(45, std::numeric_limits<double>::quiet_NaN()), 44.5);
+    // The start lies after the frame before and ahead of the frame itself.
+    for (double fps : {10.0, 24.0, 30000.0 / 1001.0, 60.0}) {
+        for (std::uint32_t i = 1; i <= 600; ++i) {
+            EXPECT_GT(service::media_seek_time(i, fps), (i - 1) / fps) << i << " at " << fps;
+            EXPECT_LT(service::media_seek_time(i, fps), i / fps) << i << " at " << fps;
+        }
+    }
+}
+
+TEST(PreviewMedia, StepsReadFromOneDecoder) {
+    TempDir dir;
+    fs::path clip = make_clip(dir);
+    fs::path ffmpeg = make_counted_ffmpeg(dir);
+    const auto pictures = read_pictures(ffmpeg, clip);
+    ASSERT_EQ(pictures.size(), 10u);
+    service::MediaSession media(clip, ffmpeg, clip_info(10));
+    EXPECT_EQ(ffmpeg_starts(ffmpeg), 1);  // the session runs nothing before its first frame
+    ASSERT_TRUE(media.seek(0));
+    for (std::uint32_t i = 1; i < 10; ++i) {
+        EXPECT_EQ(media.advance(i - 1).value_or(99), i);
+        EXPECT_EQ(*media.frame(i).rgba, pictures[i]) << i;
+    }
+    EXPECT_EQ(ffmpeg_starts(ffmpeg), 2);
+    // Frame 0 after the last one is behind the decoder: a new one starts there.
+    EXPECT_EQ(media.advance(9).value_or(99), 0u);
+    EXPECT_EQ(*media.frame(0).rgba, pictures[0]);
+    EXPECT_EQ(ffmpeg_starts(ffmpeg), 3);
+}
+
+TEST(PreviewMedia, SeeksReadOnToAFrameALittleAhead) {
+    TempDir dir;
+    fs::path clip = make_clip(dir, 20);
+    fs::path ffmpeg = make_counted_ffmpeg(dir);
+    const auto pictures = read_pictures(ffmpeg, clip);
+    ASSERT_EQ(pictures.size(), 20u);
+    service::MediaSession media(clip, ffmpeg, clip_info(20));
+    struct Case {
+        std::uint32_t frame;
+        std::ptrdiff_t starts;  // of the session's decoders so far
+    };
+    // A little ahead is a second of frames, 10 here; back or further ahead starts anew.
+    const Case cases[] = {{0, 1}, {6, 1}, {9, 1}, {2, 2}, {19, 3}, {15, 4}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(media.seek(c.frame).value_or(99), c.frame);
+        EXPECT_EQ(*media.frame(c.frame).rgba, pictures[c.frame]) << c.frame;
+        EXPECT_EQ(ffmpeg_starts(ffmpeg) - 1, c.starts) << c.frame;
+    }
+}
+
+TEST(PreviewMedia, TheFileDecidesWhereItEnds) {
+    TempDir dir;
+    fs::path clip = make_clip(dir);
+    fs::path ffmpeg = make_counted_ffmpeg(dir);
+    const auto pictures = read_pictures(ffmpeg, clip);
+    ASSERT_EQ(pictures.size(), 10u);
+    // Past the end, whether the probe counted too many frames or the right number.
+    service::MediaSession longer(clip, ffmpeg, clip_info(14));
+    ASSERT_EQ(longer.seek(12).value_or(99), 9u);
+    EXPECT_EQ(*longer.frame(9).rgba, pictures[9]);
+    EXPECT_EQ(longer.advance(9).value_or(99), 0u);
+    service::MediaSession exact(clip, ffmpeg, clip_info(10));
+    ASSERT_EQ(exact.seek(25).value_or(99), 9u);
+    EXPECT_EQ(*exact.frame(9).rgba, pictures[9]);
+    // Without a count every seek shows frame 0.
+    service::MediaSession unknown(clip, ffmpeg, clip_info(0));
+    EXPECT_EQ(unknown.seek(5).value_or(99), 0u);
 }
 
 TEST(PreviewFrames, TheStoreKeepsTheNewestPicturesByNumber) {
